The key name tests cover the default key map only with 188 as the comma key, a plain code that reads "Undefined". The layout can supply the comma key with its shift state above the low byte, and a stored key value counts only by its low 8 bits, but no test shows what the keypad dialog names in those cases. A button's second key has no name check either. Please cover default maps whose comma key carries shift state, and stored maps with both keys of every button set, so that a wrong name is caught.

The test for the default map passes 188 as the comma key, checks that the store holds 188 under "DRP", and then compares the displayed name of each button's main key with a list. The DRP entry in that list is "Undefined". This is correct for 188, which is 0xBC, but it is a weak input: many different wrong codes would also read "Undefined", so the name says little about whether the right code arrived.

The settings interface allows more than that input. The comma key passed to writeDefaultKeyMap is the layout's virtual-key code together with its shift state, so it can be larger than 255. When the map is read back, only the low 8 bits of a stored value count. A KeyMap also holds two codes per button, the second stored under the button's name followed by " Second". The dialog's names depend on all of this, and a test with the single value 188 exercises none of it.

For the default map I want comma keys whose low byte has a real name. The code 0x35 reads "5 key", so 0x35 and 0x0135 should both give "5 key" for DRP. As a third case, 0x02BC has shift state above the code that is already in use, and it should still read "Undefined". The present check sees only 188, so it would keep passing if shift state disturbed the result. With the new cases, 0x0135, which is 309 in decimal, must come back as 0x35.

In the same test I compare each remaining button's code with its defaultKey from buttonTable. A changed comma key should affect DRP and leave the other buttons alone, and this comparison states that directly. Repeating the list of thirteen letter names would say the same thing at greater length, and the existing test already ties those defaults to their displayed names.

I do not assert the raw number stored under "DRP" when the comma key has shift state. The interface promises what reading yields, not whether the upper bits are masked before or after storage. Checking the name after readKeyMap holds either way, so the test does not fix a detail that nobody relies on. The existing check that 188 is stored as 188 stays as it is. The interface also accepts -1 as the comma key, but it does not say what is then written, so I make no claim about that value in the tests.

For stored maps I write the values straight into a MemorySettingsStore instead of going through writeKeyMap. A KeyMap holds uint8_t codes, so writeKeyMap cannot be given a value with bits above the low byte. Writing to the store also checks the documented value names, because a second key saved under a differently spelled name would not be found.

If every button had the same pair of keys, a reader that mixed up two buttons would go unnoticed. I therefore use fourteen entries with different names, and give button i entry i as its main key and the entry at the opposite end of the array as its second key. Since kButtonCount is 14, an even number, no button gets the same entry twice. The second button, for example, stores 0x0125 and 0x0328 and should show "LeftArrow" and "DownArrow". The last entry is 0x0100, whose low byte is 0, so it should read "Undefined" although the stored value is not zero.

The position of DRP now matters in two tests, and today the number 11 appears only in a comment. I give it a name, kDrpButton, and have the default map test check that buttonTable really has "DRP" at that position. If the button order ever changes, that check points at the cause, where otherwise only a confusing name mismatch would appear. NamedKey can serve the new cases unchanged because its code is an int, but its comment should say that the code may also be a stored value with higher bits. The opening comment should mention stored maps as well as the default one.

Each new test selects its own local store and goes back to the built-in one with setSettingsStore(nullptr) right after reading, as the existing test does. No later test can then reach a store that has gone out of scope. The checks run on the copied KeyMap, and each failure message names the button or the comma key concerned. No production code has to change, since the expectations follow from the documented behaviour of the settings and from key names that are already tested.

@@ -1,4 +1,4 @@
-// Host key names and the default key map as the keypad dialog shows them.
+// Host key names, and the default and stored key maps as the keypad dialog shows them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,7 +9,11 @@
 
 namespace {
 
-// One expected pair of host key code and displayed name.
+// The position of DRP, the button whose default is the layout's comma key.
+constexpr int kDrpButton = 11;
+
+// One expected pair of host key code and displayed name. For key maps the code is the value
+// given to the settings, which may have bits above the low byte.
 struct NamedKey {
     int code;
     const char* name;
@@ -77,7 +81,8 @@
     // stays alive for the getInt check below.
     setSettingsStore(nullptr);
     EXPECT_EQ(store.getInt(kKeypad, "DRP", 0), 188);
-    // Listed in button order; entry 11 is DRP, which got code 188.
+    EXPECT_STREQ(buttonTable[kDrpButton].valueName, "DRP");
+    // Listed in button order; entry kDrpButton is DRP, which got code 188.
     const char* expected[kButtonCount] = {"M key", "N key",     "G key", "H key", "V key",
                                           "B key", "E key",     "C key", "S key", "F key",
                                           "I key", "Undefined", "J key", "L key"};
@@ -85,4 +90,47 @@
         EXPECT_STREQ(keyName(keys.codes[i]), expected[i]) << buttonTable[i].valueName;
 }
 
+// The layout's comma key may carry its shift state above the low byte. Only the low byte picks
+// the name, and the other buttons keep their own defaults.
+TEST(KeyNames, DefaultMapNamesTheCommaKeyByItsLowByte) {
+    const NamedKey commaKeys[] = {{0x35, "5 key"}, {0x0135, "5 key"}, {0x02BC, "Undefined"}};
+    for (const auto& comma : commaKeys) {
+        MemorySettingsStore store;
+        setSettingsStore(&store);
+        writeDefaultKeyMap(comma.code);
+        const KeyMap keys = readKeyMap();
+        setSettingsStore(nullptr);
+        EXPECT_STREQ(keyName(keys.codes[kDrpButton]), comma.name) << comma.code;
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (i != kDrpButton)
+                EXPECT_EQ(keys.codes[i], buttonTable[i].defaultKey) << buttonTable[i].valueName;
+        }
+    }
+}
+
+// Button i has entry i as its main key and the entry at the opposite end as its second key, so
+// that mixing up two buttons, or the two keys of one, would show.
+TEST(KeyNames, StoredMapNamesBothKeysByTheirLowBytes) {
+    const NamedKey stored[kButtonCount] = {
+        {0x0041, "A key"},     {0x0125, "LeftArrow"}, {0x0230, "0 key"},  {0x030D, "Enter"},
+        {0x0020, "Spacebar"},  {0x0160, "Numpad 0"},  {0x0470, "F1 key"}, {0x0008, "Backspace"},
+        {0x0110, "Shift"},     {0x0209, "Tab"},       {0x012F, "Help"},   {0x005A, "Z key"},
+        {0x0328, "DownArrow"}, {0x0100, "Undefined"},
+    };
+    MemorySettingsStore store;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const std::string name = buttonTable[i].valueName;
+        store.writeInt(kKeypad, name.c_str(), stored[i].code);
+        store.writeInt(kKeypad, (name + " Second").c_str(), stored[kButtonCount - 1 - i].code);
+    }
+    setSettingsStore(&store);
+    const KeyMap keys = readKeyMap();
+    setSettingsStore(nullptr);
+    for (int i = 0; i < kButtonCount; ++i) {
+        EXPECT_STREQ(keyName(keys.codes[i]), stored[i].name) << buttonTable[i].valueName;
+        EXPECT_STREQ(keyName(keys.second[i]), stored[kButtonCount - 1 - i].name)
+            << buttonTable[i].valueName;
+    }
+}
+
 } // namespace
